The Portshift window tests mostly check the two ends of an update: the first and last frames, a few counters and the final flash contents. A wrong order of write frames in the middle would go unnoticed. Of the failures on the HID road, they cover a refused tenth write frame and nothing for the erase, the restart or a cable pulled mid-update. They also never press a button again after a refusal, nor take one programmer over both roads in one window. Please cover these cases, because a half-finished update is where a user most needs the tool to behave.

The HID success test counts 6365 write frames, sees no bad frame, compares the flash with the shipped image and looks at the erase and restart frames. The serial success test does much the same with 2123 write frames and also looks at the last write frame. These checks are sound, but they describe the result of the update and its two ends, not the conversation in between.

The flash comparison is what hides the gap. Every write frame carries its own address, so the flash ends up the same whatever order the frames arrive in. Suppose write frames 100 and 101 of the HID road were exchanged. The present lines would still count 6365 writes and no bad frame, find the shipped bytes in flash, and see the same erase and restart frames. The test would pass although the update order was wrong.

So I want to compare the whole list of frames with the list that the image implies: one erase, the image cut into consecutive write frames, and one restart. With write frames 100 and 101 exchanged, this comparison stops at frame 100, because the erase is frame 0 and write frame k stands at position k. The failure text then gives that position, the bytes received and the bytes expected.

The record length differs between the roads. 6365 frames of 16 bytes make 101840 bytes for HID. On the serial line, 2122 frames of 48 bytes and a last one of 32 bytes make 101888 bytes, and a 40-byte last frame fits that: 32 data bytes plus 8 bytes of framing. The list builder therefore needs the record length as an argument and must let the last frame take whatever is left.

I build the expected frames with `tools::iap::write_frame` and its erase and restart companions, as the image size test already does for its one frame. Because the program probably uses the same functions, this comparison alone would not notice an error inside them. For that reason I keep the literal byte checks in the success tests and the `bad_frames` check, which rests on the simulated boot loader's own view of each frame. The new comparison adds to these checks and does not take their place.

Handing the two lists of several thousand vectors straight to `EXPECT_EQ` would be simpler, but a mismatch would print a wall of numbers with no clear position. Returning an assertion result that names the first differing frame keeps a failure readable. It compares the lengths first, so an extra or a missing frame is reported as a count.

The same comparison works for an update that stops early if the expected list can be cut short. A refusal at the tenth HID write frame means exactly 11 frames, the erase and ten writes. Today that test checks the box, the buttons and the counters only: ten writes and no restart. The serial refusal at the fifth frame becomes 6 frames. The silent serial case becomes 2 frames, where today it checks only the box and the button; there I also check that no restart was counted and that `Comm1` is closed.

In the image size test, the accepted 1 MiB image is judged by the box, the write count and the last frame alone. Comparing the first two frames also pins down the erase before it, and it implies the check that stands there now. The comment above that test speaks of the image's first frame being sent, so I reword it to mention the erase as well.

For failures on the HID road, a small table fits better than separate copies of one test. Its rows are the first write frame refused, the last one refused, the programmer pulled out at the tenth write frame, and the restart refused. Each row names the first message and the number of frames that may arrive: 2, 6366, 11 and 6367. In every row no success box may appear and the programmer must not have come back from a restart. I check the first message rather than the full list, because whether a second box follows an I/O failure still has to be checked.

A refused erase stays out of that table. The shared form promises that a refused write frame or an I/O failure ends the update, but it makes no such promise for the erase. I therefore pin only what is certain: the erase goes out first, the first box names the erase error, and no success is reported. A HID boot loader that stays silent is left out too. Its read returns 0 at once, and whether the form treats that as a failed read or as a refusal would have to be checked first.

Trying again is the natural thing for a user to do after an error box. After the refused tenth frame on HID, I clear the fault and click once more. The frames from position 11 on must then be a complete update, starting again with the erase and the write frame at the base address, and the programmer must come back on its serial port. The serial version does the same after a refused fifth frame, so its second update starts at position 6. It also makes the window reopen a port that it has just closed.

The round trip shows that the window keeps no stale state between the roads. The programmer takes the serial type over HID, and the same window then sends the HID type over the new port. The boot loader's frame log keeps 8192 entries, while both updates together send 8492 frames, so a full frame comparison is not possible there. I check the total of 6365 + 2123 write frames, the final flash contents and the installed firmware type instead.

Timing needs care on the serial road. The reader thread touches the boot loader, so I take the port's lock before looking at it. I also hold the port pointer from before the click, since the programmer lets its port go after a restart. Setting `reenumerate_ms` to the largest `int` keeps the programmer away until the test plugs it in, so a slow run cannot switch the buttons while the end of the road is still being checked.

The program itself should need no change, and each expectation rests either on what the tests already establish or on what the shared form and the simulator promise. If one of the new cases does fail, I would first suspect the second opening of the serial port, since that depends on how `QSerialPort` leaves the line when it closes.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,39 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray raw = f.readAll();
     return {raw.begin(), raw.end()};
+}
+
+// Image bytes in one write frame on each road.
+constexpr size_t kHidRecord = 16;
+constexpr size_t kSerialRecord = 48;
+
+// The frames of a whole update, or the first `most` of them: the erase, the image
+// in write frames of `record` bytes at consecutive addresses (the last one takes
+// what is left), the restart.
+std::vector<tools::iap::Frame> update_frames(const std::vector<uint8_t>& image, size_t record,
+                                             size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<tools::iap::Frame> frames{tools::iap::erase_frame()};
+    for (size_t at = 0; at < image.size(); at += record) {
+        const size_t n = std::min(record, image.size() - at);
+        frames.push_back(tools::iap::write_frame(tools::iap::kFirmwareBase + uint32_t(at), image.data() + at, n));
+    }
+    frames.push_back(tools::iap::restart_frame());
+    if (frames.size() > most) frames.resize(most);
+    return frames;
+}
+
+// Whether the boot loader received exactly `want` after its first `from` frames;
+// names the first frame that differs.
+::testing::AssertionResult received(sim::BootLoader& bl, const std::vector<tools::iap::Frame>& want, size_t from = 0) {
+    if (bl.frames.size() != from + want.size())
+        return ::testing::AssertionFailure() << bl.frames.size() << " frames, not " << from + want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const tools::iap::Frame& got = bl.frames[from + i];
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "frame " << from + i << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PortshiftTest : public FormTest<portshift::TMainForm> {
@@ -57,6 +91,7 @@
     EXPECT_EQ(bl.write_count, 6365);
     EXPECT_EQ(bl.bad_frames, 0);
     EXPECT_EQ(bl.written(), shipped("SerialIap.bin"));
+    EXPECT_TRUE(received(bl, update_frames(shipped("SerialIap.bin"), kHidRecord)));
     ASSERT_GE(bl.frames.size(), 3u);
     EXPECT_EQ(bl.frames[0], bytes({0x69, 0x07, 0x02, 0x00, 0xFD}));
     EXPECT_EQ(bl.frames.back(), bytes({0x69, 0x08, 0x02, 0x00, 0xFD}));
@@ -104,6 +139,7 @@
         EXPECT_EQ(bl.write_count, 2123);
         EXPECT_EQ(bl.bad_frames, 0);
         EXPECT_EQ(bl.written(), shipped("HidIap.bin"));
+        EXPECT_TRUE(received(bl, update_frames(shipped("HidIap.bin"), kSerialRecord)));
         ASSERT_GE(bl.frames.size(), 3u);
         const auto& last = bl.frames[bl.frames.size() - 2];
         ASSERT_EQ(last.size(), 40u);
@@ -123,6 +159,37 @@
     EXPECT_FALSE(serial_button()->isEnabled());
 }
 
+// There and back without closing the window: the programmer takes the serial type
+// over HID, then the HID type over the port it came back on.
+TEST_F(PortshiftTest, BothRoadsInOneWindowLeadBackToTheHidType) {
+    auto& p = plug(BootProgrammer::Road::Hid);
+    open_window();
+    QTest::mouseClick(hid_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
+    ASSERT_EQ(p.road(), BootProgrammer::Road::Serial);
+    EXPECT_EQ(p.loader().installed(), sim::Firmware::SerialIap);
+
+    boxes.clear();
+    p.reenumerate_ms = std::numeric_limits<int>::max(); // plugged in below, once the road's end is seen
+    sim::SerialBootPort* line = p.serial_port();
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(serial_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
+    {
+        // The log does not hold the frames of two updates: the counts tell.
+        auto lock = line->lock();
+        EXPECT_EQ(p.loader().write_count, 6365 + 2123);
+        EXPECT_EQ(p.loader().bad_frames, 0);
+        EXPECT_EQ(p.loader().written(), shipped("HidIap.bin"));
+        EXPECT_EQ(p.loader().installed(), sim::Firmware::HidIap);
+    }
+    ASSERT_TRUE(settle([&] { return p.road() == BootProgrammer::Road::Gone; }));
+    p.plug(BootProgrammer::Road::Hid);
+    ASSERT_TRUE(settle([&] { return child<QListWidget>("DevListBox")->count() == 1; }));
+    EXPECT_TRUE(hid_button()->isEnabled());
+    EXPECT_FALSE(serial_button()->isEnabled());
+}
+
 TEST_F(PortshiftTest, SerialRepliesInPiecesAreGatheredAndARefusedFrameEndsWithoutRestart) {
     auto& p = plug(BootProgrammer::Road::Serial);
     p.serial_port()->split_reply_ms = 2;
@@ -138,6 +205,7 @@
     auto lock = p.serial_port()->lock();
     EXPECT_EQ(p.loader().write_count, 5);
     EXPECT_EQ(p.loader().written_count, 4);
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("HidIap.bin"), kSerialRecord, 6)));
     EXPECT_EQ(p.loader().restart_count, 0);
     EXPECT_FALSE(form->Comm1->isOpen());
 }
@@ -153,6 +221,37 @@
     QTest::mouseClick(serial_button(), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Srec Update Error!"});
     EXPECT_TRUE(serial_button()->isEnabled());
+    EXPECT_FALSE(form->Comm1->isOpen());
+    auto lock = p.serial_port()->lock();
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("HidIap.bin"), kSerialRecord, 2)));
+    EXPECT_EQ(p.loader().restart_count, 0);
+}
+
+// The second click opens the port again and sends the whole update from its erase on.
+TEST_F(PortshiftTest, SerialRoadStartsOverAfterARefusedFrame) {
+    auto& p = plug(BootProgrammer::Road::Serial);
+    p.reenumerate_ms = std::numeric_limits<int>::max();
+    sim::SerialBootPort* line = p.serial_port(); // the programmer lets it go after the restart
+    ASSERT_NE(line, nullptr);
+    {
+        auto lock = line->lock();
+        p.loader().write_fault = sim::Fault::Refuse;
+        p.loader().write_fault_at = 5;
+    }
+    open_window();
+    QTest::mouseClick(serial_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Srec Update Error!"});
+    ASSERT_TRUE(serial_button()->isEnabled());
+    {
+        auto lock = line->lock();
+        p.loader().write_fault = sim::Fault::None;
+    }
+    boxes.clear();
+    QTest::mouseClick(serial_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
+    auto lock = line->lock();
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("HidIap.bin"), kSerialRecord), 6));
+    EXPECT_EQ(p.loader().written(), shipped("HidIap.bin"));
 }
 
 TEST_F(PortshiftTest, NothingToTalkTo) {
@@ -176,10 +275,79 @@
     QTest::mouseClick(hid_button(), Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Srec Update Error!"});
     EXPECT_EQ(p.loader().write_count, 10);
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("SerialIap.bin"), kHidRecord, 11)));
     EXPECT_EQ(p.loader().restart_count, 0);
     EXPECT_TRUE(hid_button()->isEnabled());
     EXPECT_FALSE(serial_button()->isEnabled());
 }
+
+TEST_F(PortshiftTest, HidRoadStartsOverAfterARefusedFrame) {
+    auto& p = plug(BootProgrammer::Road::Hid);
+    p.loader().write_fault = sim::Fault::Refuse;
+    p.loader().write_fault_at = 10;
+    open_window();
+    QTest::mouseClick(hid_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Srec Update Error!"});
+    ASSERT_TRUE(hid_button()->isEnabled());
+    p.loader().write_fault = sim::Fault::None;
+    boxes.clear();
+    QTest::mouseClick(hid_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件更新成功"});
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("SerialIap.bin"), kHidRecord), 11));
+    EXPECT_EQ(p.loader().written(), shipped("SerialIap.bin"));
+    EXPECT_EQ(p.road(), BootProgrammer::Road::Serial);
+}
+
+TEST_F(PortshiftTest, HidRoadNamesARefusedEraseAndClaimsNoSuccess) {
+    auto& p = plug(BootProgrammer::Road::Hid);
+    p.loader().erase_fault = sim::Fault::Refuse;
+    open_window();
+    QTest::mouseClick(hid_button(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().text, "Update Eraser Error!");
+    EXPECT_FALSE(boxes.saw("固件更新成功"));
+    ASSERT_FALSE(p.loader().frames.empty());
+    EXPECT_EQ(p.loader().frames[0], tools::iap::erase_frame());
+}
+
+// A fault at a write frame or at the restart ends the HID road with that frame.
+struct HidFault {
+    const char* name;
+    sim::Fault sim::BootLoader::*step; // the step that meets the fault
+    sim::Fault fault;
+    int at;           // the write frame that meets it (0: none)
+    const char* text; // the first box
+    size_t frames;    // all the boot loader receives
+};
+void PrintTo(const HidFault& c, std::ostream* os) { *os << c.name; }
+
+class PortshiftHidFault : public PortshiftTest, public ::testing::WithParamInterface<HidFault> {};
+
+TEST_P(PortshiftHidFault, EndsTheUpdateWithItsFrame) {
+    const HidFault& c = GetParam();
+    auto& p = plug(BootProgrammer::Road::Hid);
+    p.loader().*c.step = c.fault;
+    p.loader().write_fault_at = c.at;
+    open_window();
+    QTest::mouseClick(hid_button(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().text, c.text);
+    EXPECT_FALSE(boxes.saw("固件更新成功"));
+    EXPECT_TRUE(received(p.loader(), update_frames(shipped("SerialIap.bin"), kHidRecord, c.frames)));
+    EXPECT_EQ(p.restarts_seen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PortshiftHidFault,
+    ::testing::Values(HidFault{"FirstWriteRefused", &sim::BootLoader::write_fault, sim::Fault::Refuse, 1,
+                               "Srec Update Error!", 2},
+                      HidFault{"LastWriteRefused", &sim::BootLoader::write_fault, sim::Fault::Refuse, 6365,
+                               "Srec Update Error!", 6366},
+                      HidFault{"PulledOutAtAWrite", &sim::BootLoader::write_fault, sim::Fault::Unplug, 10,
+                               "通信错误2请检查烧写器是否连接正确！", 11},
+                      HidFault{"RestartRefused", &sim::BootLoader::restart_fault, sim::Fault::Refuse, 0,
+                               "Update Reset Error!", 6367}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortshiftTest, StandInImagesAreNotSentToRealDevices) {
     auto loader = real_looking_boot_loader();
@@ -276,7 +444,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either image file is read up to 1 MiB: an image of exactly 1 MiB is taken and
-// its first frame sent (the boot loader here refuses it, which ends the road),
+// the erase and its first write frame sent (the boot loader here refuses the write, which ends the road),
 // one byte more is refused before anything is sent, naming the bound and the path.
 struct ImageSize {
     const char* name;
@@ -307,8 +475,7 @@
     if (c.taken) {
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Srec Update Error!"});
         EXPECT_EQ(p.loader().write_count, 1);
-        ASSERT_FALSE(p.loader().frames.empty());
-        EXPECT_EQ(p.loader().frames.back(), tools::iap::write_frame(tools::iap::kFirmwareBase, image.data(), 16));
+        EXPECT_TRUE(received(p.loader(), update_frames(image, kHidRecord, 2)));
     } else {
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"固件文件过大（超过 1 MiB）：" + path});
         EXPECT_TRUE(p.loader().frames.empty());
